The icon code draws whatever it is given and reports nothing. If PT Sans lacks the letter, the front card comes out blank or shows another font's glyph. A mistyped design number can push a card off the square, leave no room for its face, slide the front card over the diamond or run the letter over the rim. A size below one gives an empty picture and a path such as 0x0. The generator should stop in these cases with a message naming the part at fault and, where sizes are involved, the numbers. Today's designs and sizes must produce the same files.

The generator already has a rule for bad output: `Fail` ends it with a message, because a picture that cannot be made right should not be written. The icon code does not follow that rule in the places I look at here. It takes its font, design numbers and pixel size on trust, and when one of them is wrong it still hands back a picture or a path.

The letter is the most serious case. `LetterOn` adds the text straight from `PtSans(200, QFont::Bold)` and divides `inkHeight` by the height of the resulting ink box. If the font has no such glyph, Qt may substitute one from another font, and the icon then carries a letter in the wrong face. If no outline comes back at all, the ink box has height 0, so `scale` becomes infinite. An empty path stays empty under any transform, so the result is a cream card with nothing on it and no complaint.

`RequireGlyphs` exists for exactly the first half of this: it fails unless PT Sans itself draws the text. I call it with the same `QFont` object that `addText` then uses, so the check and the drawing cannot drift apart. It answers whether the glyph exists, not whether its outline has an extent, so I also test `ink.isEmpty()` before the division. That second test is cheap and protects the divisor directly.

The second group is the geometry. The two `IconDesign` constants are hand-tuned numbers, and some relations between them are only implied. The comment in the struct says the diamond is clear of the front card, but the code does not hold the numbers to it. These are the values somebody changes when adjusting the look, and a slip is easy to miss in a small PNG.

Take the angle of the large front card. Its rectangle is 140 by 190 at (92, 56), with radius 18 and an angle of 9 degrees, so its lowest point is at about 253 on a square of 256 units. With an angle of 20 degrees the lowest point moves to about 259. The present code accepts that, and the bottom of the card is simply cut off. Under the new code `RequireWhole` stops on the rim of the front card of the large icon and gives the corners of its bounding box, roughly (68.8, 42.9) to (255.2, 259.1).

The small design needs care here, because its cards touch the edges on purpose: the back card starts at (0, 0), and the front card ends at exactly 256 in both directions. A strict comparison could reject a correct card over a rounding error in the curve arithmetic. I therefore allow 0.01 units past the edge, which is far below a pixel at any icon size, while a real overshoot such as the 3 units above is still caught. The same function rejects a shape whose bounding box is empty, for example a diamond with a half width of 0.

The rim has its own failure. The face is the card's rectangle shrunk by `Rim` on each side, and too large a rim turns the width negative. With a rim of 80 on the large back card, 132 units wide, the inner width is -28. `addRoundedRect` normalizes the rectangle, so the present code draws a face 28 units wide that makes no sense. `FaceRect` now computes this rectangle in one place and fails when it is empty, quoting the card's size and its rim.

Having `FaceRect` also gives the letter something to be measured against. On the small front card the face runs from (80, 48) to (240, 240), and a letter 160 units high, centred at 144, runs from 64 to 224. If the height becomes 200, the top would be at 44 and the grid of 16 moves it to 48, so the bottom lands at 248, over the rim. The present code draws that; the new check refuses it. I measure after the grid adjustment, since that shift can itself push the letter over the face, and before the turn, when both boxes are still upright.

For the diamond I compare areas with `QPainterPath::intersects` rather than bounding boxes. The large cards are turned, and the bounding boxes of turned cards overlap even where the shapes are well apart. In the small design the diamond's right tip is at 56 and the front card begins at 64, so it passes. With a half width of 28 the tip would be at 68, under the front card, and the generator would say that the two overlap. The front card's outline is needed both for this and for the rim, so `CardOutline` supplies it to both.

A message is only useful if it says which design is wrong, because the two share all of this code. I give each `Card` a name such as "back card of the small icon" and build the shape names from it. Passing a design name and a part name through every function would work as well, but it would lengthen several signatures for the same text. The names appear only in messages.

I considered making the coordinates `static_assert` conditions instead. That could cover the rims, but not the turned outlines, and certainly not the letter, whose width is known only once the font is loaded. One mechanism at run time, in the tool whose job is to refuse bad pictures, is simpler than two partial ones.

The last group is the pixel size. `MakeIcon(0)` builds a null `QImage` and goes on to open a painter on it, which Qt only warns about, and `IconPngPath(0)` yields a path with `0x0` in it. The generator's main program creates the directory from `IconPngPath` before it asks for the picture, so a check in `MakeIcon` alone would leave a stray directory behind. `RequirePixelSize` is therefore called in both. A positive size can still give a null image when memory runs out or the dimensions overflow, so `MakeIcon` tests `isNull()` as well and says that the picture cannot be held in memory.

Nothing changes for correct input. The rectangles, radii, angles and colours passed to the shapes are the same as before, and the order in which the shapes are pushed is kept, which matters because later ones paint over earlier ones. The public signatures stay as they are; what a caller can notice is that bad input now ends the program instead of returning something. The one assumption I make about the font is that the bold letter is narrower than 0.9 of its height, so that it fits the small face even after the grid shift; that is surely so for PT Sans, but running the generator once confirms it.

A test should pin down that each size the theme uses still yields a non-null image of that size, and that the SVG is still produced, since these exercise the new checks on both designs. Because `Fail` does not return, the size checks need a test that expects the process to end, for 0 and for a negative number, on both `MakeIcon` and `IconPngPath`. The design constants are private to this code, so the geometry checks are best tried by altering a number by hand, such as the 20 degree angle above, and reading the message.

@@ -22,12 +22,15 @@
 const QColor Brown(126, 92, 46);
 const QString Letter = QStringLiteral("Я");
 
+// The names of shapes and cards are for messages only.
 struct IconShape {
+    QString Name;
     QPainterPath Path;
     QColor Fill;
 };
 
 struct Card {
+    QString Name;
     QRectF Rect;
     double Angle;
     double Radius;
@@ -51,12 +54,33 @@
         .map(path);
 }
 
+// The card inside its rim, before it is turned. Fails if the rim leaves no face.
+QRectF FaceRect(const Card& card)
+{
+    const QRectF face = card.Rect.adjusted(card.Rim, card.Rim, -card.Rim, -card.Rim);
+    if (face.isEmpty()) {
+        Fail(QStringLiteral("The %1 is %2 by %3 units, too small for a rim of %4 units.")
+                 .arg(card.Name)
+                 .arg(card.Rect.width())
+                 .arg(card.Rect.height())
+                 .arg(card.Rim));
+    }
+    return face;
+}
+
+// The outer edge of a card as it lies in the icon.
+QPainterPath CardOutline(const Card& card)
+{
+    return Turned(RoundedRect(card.Rect, card.Radius), card);
+}
+
 // The rim and the face of a card, as two shapes.
 void AddCard(std::vector<IconShape>& shapes, const Card& card, const QColor& rim, const QColor& face)
 {
-    shapes.push_back({Turned(RoundedRect(card.Rect, card.Radius), card), rim});
-    const QRectF inner = card.Rect.adjusted(card.Rim, card.Rim, -card.Rim, -card.Rim);
-    shapes.push_back({Turned(RoundedRect(inner, card.Radius - card.Rim / 2), card), face});
+    shapes.push_back({QStringLiteral("rim of the ") + card.Name, CardOutline(card), rim});
+    shapes.push_back({QStringLiteral("face of the ") + card.Name,
+                      Turned(RoundedRect(FaceRect(card), card.Radius - card.Rim / 2), card),
+                      face});
 }
 
 // The gold diamond on a face-down card, at a point of the card before it is turned.
@@ -73,11 +97,16 @@
 
 // The letter's outline in PT Sans Bold, its ink scaled to the given height and centred on the card;
 // with a grid, its ink box starts on a grid line, so that small sizes draw it on whole pixels.
+// Fails unless PT Sans itself draws the letter and the letter stays on the card's face.
 QPainterPath LetterOn(const Card& card, double inkHeight, double grid)
 {
+    const QFont font = PtSans(200, QFont::Bold);
+    RequireGlyphs(font, Letter);
     QPainterPath letter;
-    letter.addText(0, 0, PtSans(200, QFont::Bold), Letter);
+    letter.addText(0, 0, font, Letter);
     const QRectF ink = letter.boundingRect();
+    if (ink.isEmpty())
+        Fail(QStringLiteral("PT Sans Bold gives no outline for the icon's letter %1.").arg(Letter));
     const double scale = inkHeight / ink.height();
     const QPointF centre = card.Rect.center();
     const QTransform fit = QTransform()
@@ -90,6 +119,14 @@
         placed.translate(std::round(corner.x() / grid) * grid - corner.x(),
                          std::round(corner.y() / grid) * grid - corner.y());
     }
+    const QRectF box = placed.boundingRect();
+    if (!FaceRect(card).contains(box)) {
+        Fail(QStringLiteral("The letter %1, %2 by %3 units, reaches over the face of the %4.")
+                 .arg(Letter)
+                 .arg(box.width())
+                 .arg(box.height())
+                 .arg(card.Name));
+    }
     return Turned(placed, card);
 }
 
@@ -104,16 +141,56 @@
 };
 
 // Small sizes: upright cards on a 16-unit grid, one unit per pixel at 16 pixels.
-const IconDesign SmallDesign{{{0, 0, 160, 192}, 0, 32, 16}, {{64, 32, 192, 224}, 0, 32, 16}, {40, 96}, 16, 160, 16};
-const IconDesign LargeDesign{{{28, 20, 132, 184}, -14, 18, 9}, {{92, 56, 140, 190}, 9, 18, 9}, {68, 70}, 18, 104, 0};
+const IconDesign SmallDesign{
+    {QStringLiteral("back card of the small icon"), {0, 0, 160, 192}, 0, 32, 16},
+    {QStringLiteral("front card of the small icon"), {64, 32, 192, 224}, 0, 32, 16},
+    {40, 96},
+    16,
+    160,
+    16,
+};
+const IconDesign LargeDesign{
+    {QStringLiteral("back card of the large icon"), {28, 20, 132, 184}, -14, 18, 9},
+    {QStringLiteral("front card of the large icon"), {92, 56, 140, 190}, 9, 18, 9},
+    {68, 70},
+    18,
+    104,
+    0,
+};
+
+// Fails unless the shape has an area and lies within the icon's square, which would cut it off.
+void RequireWhole(const IconShape& shape)
+{
+    // Rounding alone may put a coordinate this far past the edge it is meant to lie on.
+    constexpr double Slack = 0.01;
+    const QRectF box = shape.Path.boundingRect();
+    if (box.isEmpty())
+        Fail(QStringLiteral("The %1 has no area.").arg(shape.Name));
+    if (!QRectF(0, 0, Units, Units).adjusted(-Slack, -Slack, Slack, Slack).contains(box)) {
+        Fail(QStringLiteral("The %1 reaches from (%2, %3) to (%4, %5), beyond the icon's square of %6 units.")
+                 .arg(shape.Name)
+                 .arg(box.left())
+                 .arg(box.top())
+                 .arg(box.right())
+                 .arg(box.bottom())
+                 .arg(Units));
+    }
+}
 
 std::vector<IconShape> IconShapes(const IconDesign& design)
 {
     std::vector<IconShape> shapes;
     AddCard(shapes, design.Back, Gold, HiddenFace);
-    shapes.push_back({Diamond(design.Back, design.Diamond, design.DiamondHalfWidth), Gold});
+    const QPainterPath diamond = Diamond(design.Back, design.Diamond, design.DiamondHalfWidth);
+    if (diamond.intersects(CardOutline(design.Front)))
+        Fail(QStringLiteral("The %1 overlaps the diamond on the %2.").arg(design.Front.Name, design.Back.Name));
+    shapes.push_back({QStringLiteral("diamond on the ") + design.Back.Name, diamond, Gold});
     AddCard(shapes, design.Front, Brown, Cream);
-    shapes.push_back({LetterOn(design.Front, design.LetterHeight, design.LetterGrid), Navy});
+    shapes.push_back({QStringLiteral("letter on the ") + design.Front.Name,
+                      LetterOn(design.Front, design.LetterHeight, design.LetterGrid),
+                      Navy});
+    for (const IconShape& shape : shapes)
+        RequireWhole(shape);
     return shapes;
 }
 
@@ -146,11 +223,21 @@
     return data.join(QLatin1Char(' '));
 }
 
+// Fails unless an icon can have this many pixels on a side.
+void RequirePixelSize(int pixelSize)
+{
+    if (pixelSize <= 0)
+        Fail(QStringLiteral("An icon cannot be %1 pixels wide: the size must be at least 1.").arg(pixelSize));
+}
+
 } // namespace
 
 QImage MakeIcon(int pixelSize)
 {
+    RequirePixelSize(pixelSize);
     QImage icon(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull())
+        Fail(QStringLiteral("An icon of %1 by %1 pixels cannot be held in memory.").arg(pixelSize));
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -175,6 +262,7 @@
 
 QString IconPngPath(int pixelSize)
 {
+    RequirePixelSize(pixelSize);
     return QStringLiteral("packaging/icons/hicolor/%1x%1/apps/%2.png")
         .arg(pixelSize)
         .arg(QLatin1String(DesktopApplicationId));
